Today the only way to learn whether a module library is usable is to run a real job with it, which needs an encoded parameter file and does whatever the job does. After an installation or upgrade we want to know beforehand that the library loads and gives a controller.

Please support `qzjobrun --check LIBRARY`. It should run no job, exit with 0 when the library gives a controller, and exit with 1 and the reason on standard error when it does not. `--check` with any other number of arguments is bad use: usage text, status 2. Existing job invocations must behave as before.

Right now `main` knows one kind of invocation, a job. Anything with fewer than three or more than four arguments after the program name gets the usage line and status 2. The steps that decide whether a library is usable sit in the middle of the job path, after the parameters have been decoded: `LoadLibrary`, `GetProcAddress` for `GetSvrControllerName`, the call of that function, and the test for a null controller. To reach them, somebody has to supply a readable, well-formed parameter file. If the steps succeed, `controller->Run(params)` follows immediately, so there is no way to stop at the question "does this library work here?".

That question is worth asking on its own. A library that cannot be loaded, lacks the export or returns a null controller is an installation problem, and the messages for these three cases already exist. They just come out only when a real job is started. A check mode makes the same messages available before the first job, without side effects from the job itself.

I want the check and the job to use the same code, because a check that tests something slightly different from the job is worse than none. So I move the loading steps into a helper, `OpenController`, which returns the controller or throws the same `std::runtime_error` texts as today. The job path calls it at the point where the steps stood, after the parameters are decoded, so the order of failures for a job stays the same. With a bad parameter file and a bad library together, the parameter error is still the one reported.

The check could stop at finding the export and never call it. That would be a little cheaper, but it would miss the "the library gave no controller" case, and any exception thrown while the controller is being created. I therefore let `CheckLibrary` create the controller and delete it at once. The controller is meant to be freed with `delete` and has a virtual destructor, so this is the normal way to dispose of it. Neither `Run` nor `Finish` is called. A controller whose constructor does heavy work would do that work during a check too, which is probably acceptable, since a job would do the same first.

Where the reason goes is a separate choice. A job writes it to RESULT-FILE because the process that started it reads it from there. A check is more likely started from a shell or an installation script, so standard error plus the exit status fits better, and it saves the user from naming a file. I print nothing on success. The exception text goes through a `%s` format, so a percent sign in a library name or loader message is harmless.

The argument count needs care. Recognising `--check` only when exactly one library follows would leave a trap. `qzjobrun --check A.dll B.dll` has three arguments, so it would pass as a job with `B.dll` as the result file, and `WriteResult` opens its file with `std::ios::trunc`. Somebody who expects to check two libraries would have the second one overwritten by an error message. So once the first argument is `--check`, anything other than exactly one library is bad use. The cost is that a library literally named `--check` can no longer be run as a job. Module libraries are named after the program code with `S.DLL` at the end, so I accept that.

Take `qzjobrun --check ABCS.DLL`. At present `argc` is 3, `argc < 4` holds, and the user gets the usage line and status 2, whatever state the library is in. With the new mode, the same command exits with 0 and prints nothing when the library is sound. If the library loads but has no such export, it prints `qzjobrun: ABCS.DLL has no GetSvrController` on standard error and exits with 1.

For a job, say `qzjobrun ABCS.DLL params result`, `argc` is 4 and the first argument is not `--check`, so the old bounds apply and the job goes ahead. If that library lacks the export, the exception text is still `ABCS.DLL has no GetSvrController`, without the program name in front, because the prefix belongs to the check's own output. The usage text gains a second line for the new form, and the comment at the top has to describe both forms and their exit statuses.

A test should cover a good library, one that cannot be loaded, one without the export and one whose function returns null, and compare status and standard error for each. It should also use a controller that records calls to `Run`, to show that a check makes none. Finally, `--check` with no library and with two libraries should both give status 2, and in the second case both named files should be unchanged afterwards.

@@ -1,7 +1,10 @@
 // qzjobrun: runs one job for the server in a process of its own: loads the program's server-side
 // module library, hands its controller the parameter array and writes the controller's message.
 //   qzjobrun LIBRARY PARAMS-FILE RESULT-FILE [PARENT-PID]
+//   qzjobrun --check LIBRARY
 // Exit status 0 when the run succeeded, 1 when it raised (the reason in RESULT-FILE), 2 on bad use.
+// With --check no job runs: the library is loaded and asked for its controller, which is freed again.
+// The exit status is then 0 when the library gave one, 1 when not (the reason on standard error).
 #include "framework/SvrController.h"
 #include "platform/core/CodePages.h"
 #include "platform/core/Strings.h"
@@ -11,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/prctl.h>
@@ -24,13 +28,40 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Loads the library and asks it for its controller, which the caller deletes. Raises when the library
+// cannot be loaded, lacks the export or gives no controller.
+TSvrController* OpenController(const char* name) {
+    HMODULE library = LoadLibrary(name);
+    if (!library) throw std::runtime_error("cannot load " + std::string(name) + ": " + LastLibraryError());
+    auto get = reinterpret_cast<TGetSvrController>(GetProcAddress(library, GetSvrControllerName));
+    if (!get) throw std::runtime_error(std::string(name) + " has no " + GetSvrControllerName);
+    TSvrController* controller = get();
+    if (!controller) throw std::runtime_error("the library gave no controller");
+    return controller;
+}
+
+// The --check mode: takes the steps of a job up to its controller, but runs nothing. Gives the exit status.
+int CheckLibrary(const char* name) {
+    try {
+        delete OpenController(name);
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "qzjobrun: %s\n", e.what());
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: qzjobrun LIBRARY PARAMS-FILE RESULT-FILE [PARENT-PID]\n");
+    // --check never falls through to a job: a second library would be taken for RESULT-FILE.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check ? argc != 3 : (argc < 4 || argc > 5)) {
+        std::fprintf(stderr, "usage: qzjobrun LIBRARY PARAMS-FILE RESULT-FILE [PARENT-PID]\n"
+                             "       qzjobrun --check LIBRARY\n");
         return 2;
     }
+    if (check) return CheckLibrary(argv[2]);
     // A worker does not outlive the server that started it.
     if (argc == 5) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -45,12 +76,7 @@
         const std::string encoded = data.str();
         WireReader reader(encoded);
         Variant params = reader.Var();
-        HMODULE library = LoadLibrary(argv[1]);
-        if (!library) throw std::runtime_error("cannot load " + std::string(argv[1]) + ": " + LastLibraryError());
-        auto get = reinterpret_cast<TGetSvrController>(GetProcAddress(library, GetSvrControllerName));
-        if (!get) throw std::runtime_error(std::string(argv[1]) + " has no " + GetSvrControllerName);
-        TSvrController* controller = get();
-        if (!controller) throw std::runtime_error("the library gave no controller");
+        TSvrController* controller = OpenController(argv[1]);
         AnsiString failure;
         try {
             controller->Run(params);
